The revolved solids, the disc caps and the torus each divide a circle on their own, and each has its own code to make the last step land exactly on the first. The revolved solids and the torus also each lay out rows of vertices and join them into triangles with the same index arithmetic. A correction to a seam or to the winding therefore has to be repeated by hand in several places. Please give circle division and grid building one home each, and keep the vertices, indices, normals and uvs that every shape produces today.

Three pieces of code walk around a full circle today: `lathe`, `disc` and `make_torus`, and the torus does it twice, once around the y axis and once around the tube. Each computes an angle as `2.f * PI` times the step over the number of steps, takes its sine and cosine, and then replaces the result at the last step by 0 and 1. The rule is the same every time, but it is written as an `if` in `lathe`, as two conditional expressions in `disc`, and as a choice between two vectors plus two more conditional expressions in `make_torus`.

That special case matters. The constant is a float, so at the last step the angle is about 6.2831855 and not a true full turn, and its sine comes out near 1.7e-7 instead of 0. Without the replacement, the last vertex of a row would sit a hair away from the first one, and the seam would have a tiny gap. Anyone who writes another round shape has to remember this, and nothing in the present structure reminds them.

The second duplication is the grid. `lathe` writes rows of `segments + 1` vertices, and `make_torus` writes rings of `sides + 1` vertices. Both then visit each cell, compute `a`, `b = a + stride`, `c = b + 1` and `d = a + 1`, and emit the triangles `a, b, c` and `a, c, d`. The only difference is that `lathe` adds a `base`, while the torus counts from 0 because its mesh has just been created. The winding of both surfaces hangs on these few expressions, and the renderer culls back faces, so a slip in one copy would make a shape look inside out.

I want two helpers in the anonymous namespace. `turn(step, steps)` returns the sine and cosine of one step around a circle and gives exactly 0 and 1 when `step` equals `steps`. `grid` takes the number of rows and columns of cells and a callable that adds one vertex. It calls that callable for each grid point in row order and then joins the points into triangles. The two surfaces are then left with only what is really their own, which is the position, normal and uv of a point.

I considered a smaller `grid` that only emits triangles from a given `base` and leaves the vertex loops to the callers. That would still leave two nested loops whose bounds and order must agree with the stride inside the helper. Letting `grid` run both passes keeps the count of `columns + 1` vertices per row and the stride in one function, so they cannot drift apart. A template parameter for the callable is enough, and it needs neither `std::function` nor a new include.

The other obvious idea is to build the torus with `lathe` itself, since a torus is also a surface of revolution. I reject it because it would change the mesh. `lathe` stores all segments of one row next to each other and runs u around the y axis and v down the rows, starting from 1. The torus stores all sides of one ring together and runs its second uv component from 0 to 1 around the tube. A tube profile starting at the outer edge and climbing would also hand `lathe` its rows from bottom to top there, which turns triangles inwards. Sharing the layer underneath avoids all of that.

Results have to stay the same, so I keep the arithmetic in its present form. `turn` multiplies and divides in the same order as the existing expressions. The normal in `lathe` is still normalised from the same three components, and v is still 1 minus the row index over the number of rows less one. The torus still forms its normal as `e` times the tube's cosine plus the tube's sine on y. The order of vertices and triangles is also kept, since both surfaces already add all their vertices before the first triangle.

A torus with 24 segments and 10 sides, which the scene content uses for a ring, is a good example. Under the present lines it gets 25 rings of 11 vertices, so 275 vertices, and 24 times 10 cells with two triangles each, so 480 triangles. The cell at `i` = 2 and `j` = 3 has `a` = 25, `b` = 36, `c` = 37 and `d` = 26. With `grid(m, 24, 10, ...)` the stride is again 11 and `base` is 0, so the counts and those four indices come out unchanged.

A cylinder side with 12 segments shows the seam. Its two rows give 26 vertices and 24 triangles. At `s` = 12 the present code first computes the inexact sine and then overwrites it with 0 and the cosine with 1. `turn(12, 12)` returns 0 and 1 straight away, so the last vertex has the position of the first while its u is 1. At `s` = 0 the angle is 0, and the library functions give exactly 0 and 1, which is why only the final step needs care.

Poles are a different matter. `sphere_rows` runs `theta` over half a circle and sets both ends by hand, because `triangle` compares positions exactly and has to recognise a row that has shrunk to a point. It is tempting to route this through `turn` with twice as many steps, but `turn` corrects only the end of a full circle, so the bottom pole would be inexact again. Teaching `turn` about the halfway step would slightly move vertices on every circle with an even number of segments. I leave that function's arithmetic alone and put a short remark there, so that nobody tries the merge later.

`lathe` needs at least two rows because v divides by the number of bands between them. I keep that requirement and express it through `bands`, which is the size of `rows` less one, as a signed integer. The loops in `grid` use signed counters as well and convert only when they form an index. A count of zero or below therefore just yields no cells, whereas an unsigned conversion of a negative bound would loop almost without end. The callers always supply two or more rows, so this is only a matter of not adding a trap.

The cost is about what it was. `lathe` already computes the sine and cosine for every vertex, and it continues to do so. The torus currently computes the angle around the y axis once per ring, and will now do it once per vertex, which is 275 times instead of 25 in the example above. These meshes are probably built once when a scene is set up, so I prefer the simpler callable to a table of precomputed directions. If it ever mattered, the table could live inside one caller without touching the others.

Several comments have to follow the code. The opening comment says that the torus is made of its own grid, which will no longer be true. The remark on `triangle` says that it relies on its callers for exact poles and seams, and it should now say who provides them. The explanation of corner order belongs with `grid`, while the statement that rows must run from top to bottom stays with `lathe`, because only there do the rows have a top and a bottom.

A test should pin the meshes and not the helpers, which stay internal. Useful checks are the counts, such as 275 vertices and 480 triangles for the torus above, and 45 vertices and 48 triangles for a sphere of 8 segments and 4 rings. Beyond that, the first and last vertex of each torus ring should have equal positions under exact comparison, and so should the first and last ring. Finally, the cross product of each triangle's edges should point the same way as its vertex normals, since that catches a mistake in the one place where the winding is now decided.

@@ -2,7 +2,9 @@
  * Builds simple solids as indexed triangle lists and offers operations on finished meshes:
  * merging, bounds and blend shapes. Positions, normals and uvs are parallel arrays that grow
  * together, and indices point into them. The box and plane are made of flat quads, the round
- * solids of revolved rows with discs as caps where needed, and the torus of its own grid.
+ * solids of revolved rows with discs as caps where needed, and the torus of rings around its tube.
+ * Revolved rows and torus rings are both laid out and joined by grid(), and turn() divides every
+ * full circle, so seams and winding are each settled in one place.
  * Triangles wind counter-clockwise seen from the side their normals face, which depends on the
  * order in which corners and rows are given.
  */
@@ -25,9 +27,9 @@
     return std::uint32_t(m.positions.size() - 1);
 }
 
-// The comparison is exact, so it relies on the callers setting poles and seams to exact values. A
-// sphere of 8 segments and 4 rings has 64 candidate triangles and loses 8 at each pole, leaving
-// 48.
+// The comparison is exact, so it relies on poles having exact values, which sphere_rows() sets,
+// and on the two ends of a seam being equal, which turn() ensures. A sphere of 8 segments and 4
+// rings has 64 candidate triangles and loses 8 at each pole, leaving 48.
 void triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // Rows that shrink to a point (poles, a cone's tip) give zero-area triangles: leave them out.
     if (m.positions[a] == m.positions[b] || m.positions[b] == m.positions[c] || m.positions[a] == m.positions[c])
@@ -43,6 +45,43 @@
     auto d = vertex(m, centre - u + v, n, {0.f, 1.f});
     triangle(m, a, b, c);
     triangle(m, a, c, d);
+}
+
+// Sine and cosine of one position on a circle.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// The position after `step` of `steps` equal steps around a full circle. The last step returns the
+// exact values of step 0: 2 * PI in floats is not quite a full turn, so its computed sine is not
+// quite 0 and a seam would be left with a gap.
+Turn turn(int step, int steps) {
+    if (step == steps) return {0.f, 1.f};
+    const float angle = 2.f * PI * float(step) / float(steps);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// A surface of `rows` by `columns` cells. `add_vertex(r, c)` must add exactly one vertex to `m`; it
+// is called for r from 0 to `rows` and c from 0 to `columns`, both included, one row after the
+// other. A surface that closes on itself repeats its first row or column as the last one, so that
+// the uvs can differ there.
+template <typename AddVertex>
+void grid(Mesh& m, int rows, int columns, AddVertex add_vertex) {
+    // The mesh may already hold vertices, so indices start from here.
+    const auto base = std::uint32_t(m.positions.size());
+    const auto stride = std::uint32_t(columns + 1);
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) add_vertex(r, c);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // a and d lie on this row, b and c on the next one. The triangles face the side from
+            // which the next row is seen below and the next column to the right.
+            std::uint32_t a = base + std::uint32_t(row) * stride + std::uint32_t(column);
+            std::uint32_t b = a + stride, c = b + 1, d = a + 1;
+            triangle(m, a, b, c);
+            triangle(m, a, c, d);
+        }
 }
 
 // One row of a surface of revolution about y: its radius, height and the normal's radial and
@@ -58,30 +97,18 @@
 
 // Revolves rows, given from top to bottom, about the y axis (angle 0 at +z, turning towards +x).
 void lathe(Mesh& m, const std::vector<Row>& rows, int segments) {
-    // The mesh may already hold vertices, so indices start from here. A row has one vertex more
-    // than it has segments: the last repeats the first one's position but has u = 1 instead of 0.
-    // At least two rows are needed, as v divides by their number less one.
-    const auto base = std::uint32_t(m.positions.size());
-    const auto stride = std::uint32_t(segments + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.f * PI * float(s) / float(segments);
-            float sx = std::sin(phi), cz = std::cos(phi);
-            if (s == segments) sx = 0.f, cz = 1.f;  // close the seam exactly
-            glm::vec3 p(row.radius * sx, row.y, row.radius * cz);
-            glm::vec3 n = glm::normalize(glm::vec3(row.normal_radial * sx, row.normal_y, row.normal_radial * cz));
-            vertex(m, p, n, {float(s) / float(segments), 1.f - float(r) / float(rows.size() - 1)});
-        }
-    }
-    for (std::uint32_t r = 0; r + 1 < rows.size(); ++r)
-        for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            // a and d lie on the upper row, b and c below them, which makes the triangles face
-            // outwards. Rows given from bottom to top would turn them inwards.
-            std::uint32_t a = base + r * stride + s, b = a + stride, c = b + 1, d = a + 1;
-            triangle(m, a, b, c);
-            triangle(m, a, c, d);
-        }
+    // At least two rows are needed, as v divides by the number of bands between them.
+    const int bands = int(rows.size()) - 1;
+    // The last vertex of a row repeats the first one's position but has u = 1 instead of 0. Going
+    // from top to bottom makes the triangles face outwards; rows given from bottom to top would
+    // turn them inwards.
+    grid(m, bands, segments, [&](int r, int s) {
+        const Row& row = rows[std::size_t(r)];
+        const Turn t = turn(s, segments);
+        glm::vec3 p(row.radius * t.sin, row.y, row.radius * t.cos);
+        glm::vec3 n = glm::normalize(glm::vec3(row.normal_radial * t.sin, row.normal_y, row.normal_radial * t.cos));
+        vertex(m, p, n, {float(s) / float(segments), 1.f - float(r) / float(bands)});
+    });
 }
 
 // A flat disc at height y facing up (+y) or down.
@@ -92,9 +119,8 @@
     auto centre = vertex(m, {0.f, y, 0.f}, n, {0.5f, 0.5f});
     auto first = std::uint32_t(m.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2.f * PI * float(s) / float(segments);
-        float sx = s == segments ? 0.f : std::sin(phi), cz = s == segments ? 1.f : std::cos(phi);
-        vertex(m, {radius * sx, y, radius * cz}, n, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz});
+        const Turn t = turn(s, segments);
+        vertex(m, {radius * t.sin, y, radius * t.cos}, n, {0.5f + 0.5f * t.sin, 0.5f + 0.5f * t.cos});
     }
     for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
         if (up) triangle(m, centre, first + s, first + s + 1);
@@ -108,6 +134,8 @@
         // `rings` counts the bands of a whole sphere, so theta runs from 0 at the top to PI at the
         // bottom, whichever part is asked for. The poles are set by hand because sin(PI) in floats
         // is not quite 0, and triangle() would then keep slivers there.
+        // turn() is no help here: it is exact at the end of a full circle, and theta stops at half
+        // of one.
         float theta = PI * float(r) / float(rings);
         float s = std::sin(theta), c = std::cos(theta);
         if (r == 0) s = 0.f, c = 1.f;
@@ -257,25 +285,15 @@
     m.name = "torus";
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    for (int i = 0; i <= segments; ++i) {
-        float phi = 2.f * PI * float(i) / float(segments);
-        // The last ring and the last side reuse the exact values of the first, closing both seams
-        // without a gap, while their uvs reach 1.
-        glm::vec3 e = i == segments ? glm::vec3(0, 0, 1) : glm::vec3(std::sin(phi), 0.f, std::cos(phi));
-        for (int j = 0; j <= sides; ++j) {
-            float psi = 2.f * PI * float(j) / float(sides);
-            float c = j == sides ? 1.f : std::cos(psi), s = j == sides ? 0.f : std::sin(psi);
-            glm::vec3 n = e * c + glm::vec3(0.f, s, 0.f);
-            vertex(m, e * major_radius + n * minor_radius, n, {float(i) / float(segments), float(j) / float(sides)});
-        }
-    }
-    const auto stride = std::uint32_t(sides + 1);
-    for (std::uint32_t i = 0; i < std::uint32_t(segments); ++i)
-        for (std::uint32_t j = 0; j < std::uint32_t(sides); ++j) {
-            std::uint32_t a = i * stride + j, b = a + stride, c = b + 1, d = a + 1;
-            triangle(m, a, b, c);
-            triangle(m, a, c, d);
-        }
+    // Each grid row is one ring around the tube. The last ring and the last side get the exact
+    // values of the first from turn(), closing both seams without a gap, while their uvs reach 1.
+    grid(m, segments, sides, [&](int i, int j) {
+        const Turn around = turn(i, segments);
+        const Turn tube = turn(j, sides);
+        glm::vec3 e(around.sin, 0.f, around.cos);
+        glm::vec3 n = e * tube.cos + glm::vec3(0.f, tube.sin, 0.f);
+        vertex(m, e * major_radius + n * minor_radius, n, {float(i) / float(segments), float(j) / float(sides)});
+    });
     return m;
 }
 
